The selector code decides what a token is in several separate places: when it builds targets, when it computes specificity, when it sets the state and universal flags of a cascade group, and when it matches an element. Each place runs its own tests on the leading characters, in its own order, so a change to how one sort of token is recognised has to be repeated in each of them and can easily miss one. Please have all of them rely on a single classification of tokens. Targets, specificities, flags and match results must stay exactly as they are today.

The present code reads the meaning of a token from its leading characters, and it does so again in each function that needs it. `parse_selector` compares the first character with '#', '.', '[' and ':'. `specificity` uses a chain of `starts_with` calls. The `has_state` flag has its own lambda that looks for a leading colon, and `matches` has another `starts_with` chain. The only shared pieces are `is_combinator` and `is_passive`, which compare the whole token with ">", "+", "~" and "*".

These versions agree today, but nothing makes them agree. `specificity` has to test "::" before ":", because a pseudo-element counts in `tags` and a pseudo-class counts in `classes`. `has_state` depends on the opposite fact, that a test for ":" also catches "::", and it needs a comment to say so. `parse_selector` and `matches` treat both forms alike. Someone who adds a new sort of token has to find every one of these chains and work out which order matters in which of them.

What I want is one function that answers what a token is, with every rule expressed in terms of that answer. I add a `TokenKind` enum with the values `Tag`, `Universal`, `Id`, `Class`, `Attribute`, `PseudoClass`, `PseudoElement` and `Combinator`, and a function `token_kind` that maps a token to one of them. Keeping the two pseudo forms as separate values puts the "::" test in one place. Rules that do not care about the difference ask `is_pseudo` instead.

I considered a smaller step, a set of predicates such as one for ids and one for classes. That would remove the repeated literals, but each caller would still choose the order of its tests, and that order is the fragile part here. An enum gives exactly one answer per token, and in `specificity` it allows a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at the weight rule when a kind is added.

I also considered making `selector_tokens` return a struct that carries the kind with the text. The header declares it as returning `std::vector<std::string>`, `CascadeGroup::subject` has the same type, and `matches` takes such a vector. The module code hands tokens and a converted element straight to `matches`, so the strings are part of the interface. Working out the kind from the string costs a look at one or two characters and the length, so it is not worth changing those types for it. Everything I add therefore stays private to this source file.

The first edge case is a token that begins with a passive character but is longer than one character, such as ">>" or "*x". Today `is_combinator` and `is_passive` compare the whole string, so such a token falls through to the tag branch everywhere. `token_kind` therefore returns `Combinator` or `Universal` only when the size is 1 and `Tag` otherwise. The token pattern probably never produces these strings, but `matches` is also called with tokens from the host, so I keep the answer the same.

The second edge case is the empty string. In `specificity` it reaches the last branch and adds one to `tags`, and in `matches` it is compared with `el.tag`. `token_kind` returns `Tag` for an empty token before it looks at `front()`, which keeps both results. It also makes the `t.empty() ? 0 : 1` guard in `matches` unnecessary, because the first character is now cut off only when the kind is `Id` or `Class`, and such a token has at least one character.

Cutting the mark off a token is the other repeated step, so I put it in `token_name`. An id or a class loses its first character. A pseudo token loses its leading colons through the same `find_first_not_of(':')` search that `parse_selector` uses now. I keep that search rather than a fixed 1 or 2, because it is exactly what runs today. If a token consisted of colons alone, `substr` would throw, but the existing comment says that the token pattern requires a name after them.

A host caller could still pass a bare ":" to `matches`. At present this returns false as soon as the token is reached, and it must not become an exception. In the new code `matches` calls `token_name` only in the `Id` and `Class` branches, and the pseudo branch returns false without asking for a name. Attribute tokens keep going through `attribute_name`, since their name sits inside brackets and needs the regular expression.

As a first example, take a selector whose tokens are "a", ">", "#x" and "::before". Today `parse_selector` gives a tag target a with a null combinator, an id target x with '>', and a pseudo target before with null. `specificity` gives 1 id, 0 classes and 2 tags. Under the new code the kinds are `Tag`, `Combinator`, `Id` and `PseudoElement`. The targets are the same three, and the `switch` counts one `Id` and adds both `Tag` and `PseudoElement` to `tags`, so the result is again 1, 0 and 2.

As a second example, take the subject tokens "li" and ":hover". Today `has_state` is true because ":hover" starts with a colon, and `universal` is false because neither token is passive. With kinds, `is_pseudo` holds for `PseudoClass`, so `has_state` stays true, and `is_passive` is false for `Tag` as well as for `PseudoClass`. `matches` against an li element passes the tag test and then returns false at the pseudo token, both before and after.

The pending combinator in `parse_selector` needs care, because the order of events there is visible in the results. A combinator sets `pending` and goes on to the next token, "*" resets it without yielding a target, and other tokens reset it after their branch. I leave that control flow alone and replace only the conditions. An attribute token without a readable name therefore still yields no target and still uses up the combinator.

Several callers depend on these results. The cascade code compares `g.specificity` with the best weight so far and calls `matches` for each subject, while the CSS and script scans store what `parse_selector` returns. None of them needs to change, since the signatures stay and the values are the same. Some comments do have to move with the logic: the one about stripping colons belongs with `token_name`, and the one about the prefix test for `has_state` should speak of kinds.

Tests should pin the places where the chains could have drifted apart. I would check that "::before" adds to `tags` while ":hover" adds to `classes`, and that both set `has_state`. `matches` should be called directly with an empty token, with ">>", with a bare ":" and with "*", expecting a tag comparison for the first two, false for the third and no condition for the last. A case like "a > * b" should confirm that b still has no combinator.

@@ -3,7 +3,8 @@
  * with their combinators, and one cascade group per comma-separated selector. A group holds the
  * tokens of its last compound, the specificity of the whole selector and flags about its shape.
  * matches() then tests such a subject against a single element, without looking at ancestors or
- * siblings.
+ * siblings. What a token is gets decided in one place, token_kind(); targets, specificity, flags
+ * and matching all go by that kind.
  */
 #include "pagehook/selector.h"
 
@@ -16,8 +17,54 @@
 
 namespace {
 
-bool is_combinator(std::string_view t) { return t == ">" || t == "+" || t == "~"; }
-bool is_passive(std::string_view t) { return is_combinator(t) || t == "*"; }
+enum class TokenKind { Tag, Universal, Id, Class, Attribute, PseudoClass, PseudoElement, Combinator };
+
+// Tells the kind by the leading characters. "*", ">", "+" and "~" are special only as a whole
+// token. Whatever has no mark of its own, the empty text included, counts as a tag name.
+TokenKind token_kind(std::string_view t) {
+  if (t.empty()) return TokenKind::Tag;
+  const bool single = t.size() == 1;
+  switch (t.front()) {
+    case '#':
+      return TokenKind::Id;
+    case '.':
+      return TokenKind::Class;
+    case '[':
+      return TokenKind::Attribute;
+    case ':':
+      return t.starts_with("::") ? TokenKind::PseudoElement : TokenKind::PseudoClass;
+    case '*':
+      return single ? TokenKind::Universal : TokenKind::Tag;
+    case '>':
+    case '+':
+    case '~':
+      return single ? TokenKind::Combinator : TokenKind::Tag;
+    default:
+      return TokenKind::Tag;
+  }
+}
+
+bool is_pseudo(TokenKind kind) { return kind == TokenKind::PseudoClass || kind == TokenKind::PseudoElement; }
+// Passive tokens carry no weight and say nothing about an element.
+bool is_passive(TokenKind kind) { return kind == TokenKind::Combinator || kind == TokenKind::Universal; }
+
+// The token without its leading mark. An attribute token comes back whole; attribute_name() reads
+// the name inside its brackets.
+std::string_view token_name(std::string_view t, TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Id:
+    case TokenKind::Class:
+      return t.substr(1);
+    case TokenKind::PseudoClass:
+    case TokenKind::PseudoElement:
+      // Strips one or two leading colons and keeps an argument: "::before" becomes before and
+      // ":not(.x)" becomes not(.x). The token pattern requires a name after the colons, so the
+      // search finds a position.
+      return t.substr(t.find_first_not_of(':'));
+    default:
+      return t;
+  }
+}
 
 // Top-level comma split; a stray closing bracket never drives the depth negative.
 std::vector<std::string_view> split_commas(std::string_view s) {
@@ -79,26 +126,25 @@
   Array out;
   std::optional<char> pending;
   for (const std::string& tok : selector_tokens(selector)) {
-    if (is_combinator(tok)) {
+    const TokenKind kind = token_kind(tok);
+    if (kind == TokenKind::Combinator) {
       pending = tok[0];
       continue;
     }
     // The universal selector yields no target but uses up the waiting combinator, so in "a > * b"
     // the b has none.
-    if (tok == "*") {
+    if (kind == TokenKind::Universal) {
       pending.reset();
       continue;
     }
-    char c = tok[0];
-    if (c == '#' || c == '.') {
-      out.push_back(selector_target(c == '#' ? "id" : "class", std::string_view(tok).substr(1), pending));
-    } else if (c == '[') {
+    if (kind == TokenKind::Id) {
+      out.push_back(selector_target("id", token_name(tok, kind), pending));
+    } else if (kind == TokenKind::Class) {
+      out.push_back(selector_target("class", token_name(tok, kind), pending));
+    } else if (kind == TokenKind::Attribute) {
       if (auto name = attribute_name(tok)) out.push_back(selector_target("attr", *name, pending));
-    } else if (c == ':') {
-      // Strips one or two leading colons and keeps an argument: "::before" becomes before and
-      // ":not(.x)" becomes not(.x). The token pattern requires a name after the colons, so the
-      // search finds a position.
-      out.push_back(selector_target("pseudo", std::string_view(tok).substr(tok.find_first_not_of(':')), pending));
+    } else if (is_pseudo(kind)) {
+      out.push_back(selector_target("pseudo", token_name(tok, kind), pending));
     } else {
       out.push_back(selector_target("tag", tok, pending));
     }
@@ -110,11 +156,24 @@
 Specificity specificity(const std::vector<std::string>& tokens) {
   Specificity s;
   for (const std::string& t : tokens) {
-    if (t.starts_with("#")) ++s.ids;
-    else if (t.starts_with("::")) ++s.tags;
-    else if (t.starts_with(":") || t.starts_with(".") || t.starts_with("[")) ++s.classes;
-    else if (is_passive(t)) continue;
-    else ++s.tags;
+    // No default here, so that a new kind has to be given its weight.
+    switch (token_kind(t)) {
+      case TokenKind::Id:
+        ++s.ids;
+        break;
+      case TokenKind::Class:
+      case TokenKind::Attribute:
+      case TokenKind::PseudoClass:
+        ++s.classes;
+        break;
+      case TokenKind::Tag:
+      case TokenKind::PseudoElement:
+        ++s.tags;
+        break;
+      case TokenKind::Universal:
+      case TokenKind::Combinator:
+        break;
+    }
   }
   return s;
 }
@@ -145,12 +204,14 @@
     CascadeGroup g;
     g.subject = selector_tokens(parts.back());
     g.specificity = specificity(selector_tokens(group));
-    // The prefix test covers pseudo-elements as well, since "::" also begins with a colon.
-    g.has_state = std::any_of(g.subject.begin(), g.subject.end(), [](const std::string& t) { return t.starts_with(":"); });
+    // Pseudo-elements count as state here, just as pseudo-classes do.
+    g.has_state = std::any_of(g.subject.begin(), g.subject.end(),
+                              [](const std::string& t) { return is_pseudo(token_kind(t)); });
     g.has_context = parts.size() > 1;
     // True for "*", and also for a subject with no tokens at all, because all_of holds on an empty
     // range.
-    g.universal = std::all_of(g.subject.begin(), g.subject.end(), [](const std::string& t) { return is_passive(t); });
+    g.universal = std::all_of(g.subject.begin(), g.subject.end(),
+                              [](const std::string& t) { return is_passive(token_kind(t)); });
     out.push_back(std::move(g));
   }
   return out;
@@ -160,20 +221,20 @@
 // matches whatever element is given.
 bool matches(const std::vector<std::string>& subject, const ElementView& el) {
   for (const std::string& t : subject) {
-    if (is_passive(t)) continue;
-    std::string_view rest = std::string_view(t).substr(t.empty() ? 0 : 1);
-    if (t.starts_with("#")) {
-      if (!el.id || *el.id != rest) return false;
-    } else if (t.starts_with(".")) {
-      if (std::find(el.classes.begin(), el.classes.end(), rest) == el.classes.end()) return false;
-    } else if (t.starts_with("[")) {
+    const TokenKind kind = token_kind(t);
+    if (is_passive(kind)) continue;
+    if (kind == TokenKind::Id) {
+      if (!el.id || *el.id != token_name(t, kind)) return false;
+    } else if (kind == TokenKind::Class) {
+      if (std::find(el.classes.begin(), el.classes.end(), token_name(t, kind)) == el.classes.end()) return false;
+    } else if (kind == TokenKind::Attribute) {
       // Only the presence of the attribute is tested, not its value, and a token without a
       // readable name sets no condition.
       if (auto name = attribute_name(t)) {
         if (std::find(el.attr_names.begin(), el.attr_names.end(), std::string_view(*name)) == el.attr_names.end())
           return false;
       }
-    } else if (t.starts_with(":")) {
+    } else if (is_pseudo(kind)) {
       // A pseudo token rules the match out, since the element view is not consulted for states.
       return false;
     } else if (el.tag != t) {
